The wake table tests lean on inputs that hide mistakes. `take_conv` is called with the same sources and the same wake on both sides, so its scale and the order of its arguments cannot matter. `convintegral` meets a slope only where the integral is empty. We want checks in which those terms count: uneven tables with rows between the grid points, sources spread over a range that differs from the kick range, two different wakes, and the running integral of an uneven table. The existing checks stay, and the program itself does not change.

The weakest check here is the last call in the convolution test. It passes `a` and `a` as the two source arrays and `w.data()` twice as the two wakes, then expects every element of `res` to be 0.0. The two sums cancel whatever they are, so the factor 3.0 never reaches an expected value. A routine that ignored the scale, or simply filled the result with zeros, would pass this check.

The same call has a second blind spot. Kicks and sources both run over 1..8, so the pairs `i1`, `i2` and `j1`, `j2` in the argument list hold equal numbers. If the routine confused them, nothing would show. The `convol` call just above it uses 1..8 for both as well, and its expected value `i - 1.0` looks like a single wake value rather than a sum of several terms.

The `convintegral` checks have a similar gap. The only call with a nonzero slope is the one at `u` = 0, where the integral is empty and returns 0.0. The calls at 1 and -1 use slope 0.0, so they confirm the area of the half hat, 0.5 with its sign, and nothing about the sloped part. The term with `k + t` could be wrong without any of these lines failing.

For sampling, the single row at 0.5 with value 2 puts its step exactly on a grid point, and the other table gives values that follow a straight line and then a constant. Neither places two rows inside one cell, or a step partway through a cell. Those are the cases where splitting the integral at the rows matters most, and measured or computed wake tables will probably contain them.

For the uneven table I want an expected value that does not come from the same formula as the code under test. The header defines the sample as the average of the table function over a hat. So I evaluate the table function directly and integrate its product with the hat between all the breakpoints: the three corners of the hat and any row strictly inside it. Between breakpoints the product is at most quadratic, so two-point Gauss quadrature is exact up to rounding.

That rule also suits the step at the first row. Simpson's rule would be exact for a quadratic too, but it evaluates at the interval ends, where the table function jumps from 0 to the first value, and it would then need one-sided values. The Gauss points always lie inside an interval that has any width, so the question does not arise. Building the reference from `convintegral` would be shorter, but an error in `convintegral` would then appear on both sides of the comparison.

A reference helper can be wrong too, so I tie it to known numbers in two ways. It has to reproduce the samples `r` already computed for the simple table at `k` = -2..14, and one sample of the new table is worked out by hand. With half-width 0.5 and rows at -0.875, -0.625, 0.125 and 1.75 holding 3, -1, 4 and 2, the hat at `k` = -2 is centred on -1 and contains the first two rows. The part between those rows gives 1/3, the part beyond them gives -13/576, and the sample is 179/576, about 0.3108.

I choose spacings and distances that are exact in binary. `convintegral` returns 0 as soon as the magnitude of `u` exceeds 1, and the present check at 1.0001 pins that. A test whose breakpoints landed a rounding error beyond a hat's end would be probing floating-point luck instead of the averaging. The comparison still allows 1e-13, because the slopes are not all exact.

For `convintegral` itself, slope 2 with `dz` 0.5, `k` 3 and intercept 1 turns the line into 4 + t, which is easy to integrate by hand. At `u` = 1 the value is 2 + 1/6, and at -1 it is -2 + 1/6. The two magnitudes differ, unlike the symmetric 0.5 and -0.5 of the present lines, so a sign error in the t term shows up. The points 0.5 and -0.5 cover a partial hat, which matters whenever a row falls between grid points.

For the convolutions I use sources at 3..9, kicks at 1..12 and wakes on -4..5, all with different bounds. Both columns hold different values, so reading the wrong column fails as well. The expected value is the header's sum written term by term, with the wake index `m - i` or `i - m` depending on the flag, and a term is skipped when that index leaves the wake's range. Every number is whole and the scale is 0.5, so exact comparison is legitimate.

One example shows the gain. Today `take_conv` has to return 0.0 at every point, whatever the scale. In the new case, at kick 4 in column 2, the first sum is 2744 and the second is 119, so the result has to be 0.5 times 2625, which is 1312.5. Dropping the scale gives 2625, and swapping the two sides gives -1312.5. I state this number literally too, so the expectation does not rest only on the helper loop.

The running integral belongs in the same round, because uneven spacing is exactly what a trapezoidal sum can get wrong. With rows at -0.5, 0, 1.5 and 2 holding 2, 4, -2 and 0, the documented result is 0, -1.5, -3 and -2.5. The last step rises again because the table is negative there, so the sign is tested in both directions. A single row must give just 0, since the integral starts at the first row.

The old checks all stay, including the cancelling one: equal inputs giving exactly zero is still a valid property, just not a sufficient one. The only new includes are `<algorithm>` for the sort and `<cmath>` for the square root and absolute value. I leave out kicks that no source can reach, because the point here is the terms that do contribute. Everything expected follows from the header's definitions, so the tests should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vorix/core/state.h"
@@ -15,6 +17,32 @@
   std::vector<double> res(static_cast<std::size_t>(i2 - i1 + 1));
   sample_wake(dz, i1, i2, static_cast<int>(s.size()), s, w, res.data());
   return res;
+}
+
+// The table function itself: 0 before the first row, linear between the rows,
+// the last value beyond them.
+double table_value(double x, const std::vector<double>& s, const std::vector<double>& w) {
+  if (x < s.front()) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (x < s[i]) return w[i - 1] + (w[i] - w[i - 1]) * (x - s[i - 1]) / (s[i] - s[i - 1]);
+  return w.back();
+}
+
+// The average of the table function over the hat centred on k dz, by two-point
+// Gauss quadrature between the corners of the hat and the rows inside it: the
+// product is at most quadratic there, and the rule is exact for it.
+double hat_average(double dz, int k, const std::vector<double>& s, const std::vector<double>& w) {
+  std::vector<double> x = {(k - 1) * dz, k * dz, (k + 1) * dz};
+  for (double v : s)
+    if (v > x[0] && v < x[2]) x.push_back(v);
+  std::sort(x.begin(), x.end());
+  double sum = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double mid = (x[i - 1] + x[i]) / 2, half = (x[i] - x[i - 1]) / 2;
+    for (const double t : {mid - half / std::sqrt(3.0), mid + half / std::sqrt(3.0)})
+      sum += half * (1 - std::abs(t / dz - k)) * table_value(t, s, w);
+  }
+  return sum / dz;
 }
 
 // The hats reproduce straight lines; before the table the wake is 0, beyond
@@ -30,6 +58,20 @@
 
   const auto one = sampled(0.5, 0, 3, {0.5}, {2});
   EXPECT_EQ(one, (std::vector<double>{0, 1, 2, 2}));
+
+  // The quadrature of the next test gives the same samples.
+  for (int k = -2; k <= 14; ++k)
+    EXPECT_NEAR(hat_average(0.1, k, {0, 1}, {0, 1}), r[static_cast<std::size_t>(k + 2)], 1e-14) << k;
+}
+
+// Rows off the grid points: a step at the first row, two rows inside one cell
+// and a last row several cells further on.
+TEST(WakeSampling, UnevenRowsBetweenTheGridPoints) {
+  const std::vector<double> s = {-0.875, -0.625, 0.125, 1.75}, w = {3, -1, 4, 2};
+  const auto r = sampled(0.5, -4, 6, s, w);
+  for (int k = -4; k <= 6; ++k)
+    EXPECT_NEAR(r[static_cast<std::size_t>(k + 4)], hat_average(0.5, k, s, w), 1e-13) << k;
+  EXPECT_NEAR(r[2], 179.0 / 576, 1e-13);      // k = -2, by hand: 1/3 - 13/576
 }
 
 TEST(WakeSampling, ConvintegralOfTheHat) {
@@ -37,6 +79,11 @@
   EXPECT_DOUBLE_EQ(convintegral(1, 3, 0.0, 0.1, 1.0), 0.5);
   EXPECT_DOUBLE_EQ(convintegral(-1, 3, 0.0, 0.1, 1.0), -0.5);
   EXPECT_EQ(convintegral(1.0001, 3, 0.0, 0.1, 1.0), 0.0);
+  // Slope 2, dz 0.5, k = 3 and icpt 1: the line under the hat is 4 + t.
+  EXPECT_NEAR(convintegral(1, 3, 2.0, 0.5, 1.0), 2 + 1.0 / 6, 1e-14);
+  EXPECT_NEAR(convintegral(-1, 3, 2.0, 0.5, 1.0), -2 + 1.0 / 6, 1e-14);
+  EXPECT_NEAR(convintegral(0.5, 3, 2.0, 0.5, 1.0), 1.5 + 1.0 / 12, 1e-14);
+  EXPECT_NEAR(convintegral(-0.5, 3, 2.0, 0.5, 1.0), -1.5 + 1.0 / 12, 1e-14);
 }
 
 TEST(WakeConvolution, SumsOverTheOverlappingSources) {
@@ -54,11 +101,62 @@
   for (double v : res) EXPECT_EQ(v, 0.0);
 }
 
+// The convolution at grid point i, term by term; w starts at the index m1.
+double direct_sum(const fortio::Array<double, 2>& a, const std::vector<double>& w, int m1, int i, int col,
+                  bool flag) {
+  double sum = 0;
+  for (int m = static_cast<int>(a.lbound(1)); m <= a.ubound(1); ++m) {
+    const int g = (flag ? m - i : i - m) - m1;
+    if (g >= 0 && g < static_cast<int>(w.size())) sum += a(m, col) * w[static_cast<std::size_t>(g)];
+  }
+  return sum;
+}
+
+// Sources at 3..9, kicks at 1..12 and wakes on -4..5; the values are whole
+// numbers, so the sums are exact.
+TEST(WakeConvolution, ExtendedSourcesAndTwoWakes) {
+  fortio::Array<double, 2> a1(fortio::Bounds{3, 9}, fortio::Bounds{1, 2}), a2 = a1;
+  for (int m = 3; m <= 9; ++m) {
+    a1(m, 1) = m;
+    a1(m, 2) = m * m - 20;
+    a2(m, 1) = 7 - 2 * m;
+    a2(m, 2) = 1 + m % 3;
+  }
+  std::vector<double> w1, w2;
+  for (int k = -4; k <= 5; ++k) {
+    w1.push_back(k * k + k - 3);
+    w2.push_back(2 * k + 5);
+  }
+  std::vector<double> set(12), clear(12), both(12);
+  for (int col = 1; col <= 2; ++col) {
+    convol(a1, 3, 9, w1.data(), -4, 5, set.data(), 1, 12, col, true);
+    convol(a1, 3, 9, w1.data(), -4, 5, clear.data(), 1, 12, col, false);
+    take_conv(a1, a2, w1.data(), w2.data(), both.data(), -4, 5, 1, 12, 3, 9, col, 0.5);
+    for (int i = 1; i <= 12; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      const double first = direct_sum(a1, w1, -4, i, col, true);
+      EXPECT_EQ(set[at], first) << col << " " << i;
+      EXPECT_EQ(clear[at], direct_sum(a1, w1, -4, i, col, false)) << col << " " << i;
+      EXPECT_EQ(both[at], 0.5 * (first - direct_sum(a2, w2, -4, i, col, true))) << col << " " << i;
+    }
+  }
+  EXPECT_EQ(both[3], 1312.5);  // i = 4 in column 2, by hand: 0.5 (2744 - 119)
+}
+
 TEST(WakeConvolution, InterpolatesOnTheGrid) {
   const std::vector<double> w = {5, 7, 11, 13};  // grid indices 3..6, grid index g at 0.5 + (g - 1) 0.25
   EXPECT_NEAR(interpolate(w.data(), 3, 0.5 + 3 * 0.25, 0.5, 0.25), 7, 1e-14);
   EXPECT_NEAR(interpolate(w.data(), 3, 0.5 + 2.5 * 0.25, 0.5, 0.25), 6, 1e-14);
   EXPECT_NEAR(interpolate(w.data(), 3, 0.5 + 4.75 * 0.25, 0.5, 0.25), 12.5, 1e-14);
+}
+
+// Minus the trapezoidal sum from the first row on, whatever the row spacing.
+TEST(WakeIntegral, RunningIntegralOverUnevenRows) {
+  WakeTable t;
+  t.s = {-0.5, 0, 1.5, 2};
+  t.w = {2, 4, -2, 0};
+  EXPECT_EQ(running_integral(t), (std::vector<double>{0, -1.5, -3, -2.5}));
+  EXPECT_EQ(running_integral(WakeTable{{0.5}, {2}}), (std::vector<double>{0}));
 }
 
 // Reader cases: each read begins on a new line, goes on over the next lines
